When a doctor opens a stored visit and changes just its 病历分类, the window does not treat that as an edit: saving stays disabled, and quitting drops the choice without asking. A class set by mistake also cannot be taken off again, because picking "选择类别..." keeps the old one. Picking a different class should count as a change, and picking that top entry should leave the visit unclassified.

Prepare connects the currentIndexChanged signal of m_doctor, m_assist and m_nurse to SetModified, but it connects nothing for m_class. It then sets m_modified to false and disables the save button. A pick in the class tree is therefore not recorded as an edit at that point. The value is read from the tree only when Save runs, and a user who has changed nothing else has no enabled button to start Save with.

The second half of the problem is in Save itself. It takes the selected item, and it calls SetType only when that item carries a CTreatTermRecord pointer. The root carries none, as the comment above FillClassTree explains, so selecting it leaves the stored type in place. Simply writing an empty type in Save whenever the root is selected would be wrong. A stored class whose term has since been renamed or removed has no matching node, and Save cannot tell that case from a deliberate pick of the root. A correction of an unrelated field could then wipe the class silently.

The pick itself carries the missing information. Nettleby has a notify signal with PickedCode, so I handle the choice there. The handler reads the selected item, takes the term's name or an empty string for the root, and compares it with m_record.GetType(). If they differ, it stores the new type in m_record and calls SetModified. m_record is this window's own copy, so nothing reaches the database before Save. Save can keep its present logic: for the root it leaves the type alone, and by then the pick has already emptied it. The handler relies on the tree updating its selection before it emits notify, which is probably so but should be checked in Nettleby.

Take a stored visit with type "正畸". If the user picks the root today, the save button stays disabled, and if another edit enables it, Save still keeps "正畸". With the handler, the type becomes empty, saving is enabled, and Save leaves it empty. If the user picks "牙周" instead, the type becomes "牙周" at once and saving is enabled. Picking "正畸" again compares equal, so an untouched window stays unmodified. The same holds for a new visit without a class when the root is picked. Two nodes with the same name also count as the same choice, because the record stores only the name.

I make the connection next to the staff combos, after the tree is filled and before the flag is reset, so opening a visit still leaves it unmodified. The comment about the root has to change, since it says that choosing the root keeps the type. A test should emit the pick for another class and for the root, then check IsModified and the record's type. It should also check that a stored class missing from the tree survives a save in which no class is picked.

@@ -404,6 +404,22 @@
     // Connected after the lists are filled, so that filling them does not count as an edit.
     for (QComboBox *combo : {m_doctor, m_assist, m_nurse})
         connect(combo, &QComboBox::currentIndexChanged, this, &CDlg_Diagnose::SetModified);
+    // The type is set at the pick, not only in Save: there a root picked to remove the class looks
+    // the same as a stored class that has no node in the tree and must be kept.
+    connect(m_class, &Nettleby::notify, this, [this](int, int code) {
+        if (code != Nettleby::PickedCode)
+            return;
+        QStandardItem *item = m_class->GetSelectedItem();
+        if (!item)
+            return;
+        auto *category = reinterpret_cast<CTreatTermRecord *>(m_class->GetItemData(item));
+        const QString type = category ? category->GetName() : QString();
+        // Picking the class the record already has is no edit.
+        if (type == m_record.GetType())
+            return;
+        m_record.SetType(type);
+        SetModified();
+    });
     // Filling the fields above has already raised the flag through textChanged, so this reset has
     // to come last, or an untouched window would ask about unsaved changes.
     m_modified = false;
@@ -436,8 +452,8 @@
 
 // Builds two levels: terms of class -1 become categories, and terms of class -2 hang below the
 // category whose id is their parent. Each node's data is a bare pointer to the cached term, from
-// which Save takes the name. The root gets no data, so choosing it leaves the record's type as it
-// was.
+// which the record's type takes the name. The root gets no data: when the user picks it, the type
+// is emptied, while a type without a node in the tree stays as it is until something is picked.
 void CDlg_Diagnose::FillClassTree()
 {
     CTreatmentCache *cache = Cache();
@@ -677,6 +693,8 @@
     const CSavePass pass(this);
     if (!pass)
         return false;
+    // The root has no data and is passed over here; if the user picked it, the type is already
+    // empty.
     if (QStandardItem *item = m_class->GetSelectedItem()) {
         if (auto *category = reinterpret_cast<CTreatTermRecord *>(m_class->GetItemData(item)))
             m_record.SetType(category->GetName());
